The link hand-over test covers a second start that carries a link and a link on the first start's own command line. It never starts the program a second time without a link, although that is the ordinary case of a user launching it again. The running side's branch for an empty request is therefore never exercised here. Please cover a start without a link that arrives after the subscription is imported, whichever way that link came in. The window should come up once more, with the imported servers unchanged and no further message shown.

The test builds the running side of the program, gives it an import link, and checks that the two servers North and South end up in the application state. The `handedOver` column decides whether the link comes from a real second process or from the first start's own arguments. In both rows a link is present, so every request that reaches the activation handler carries one.

The activation handler has two branches. A non-empty text goes to `source.deliver`, and an empty one only increments `reveals`. The only second process the test starts is given `{link}`, so `received` is never empty and the first branch never runs. The interface of `SingleInstance` states that a later start may hand over nothing, just to bring the window up, so this is documented behaviour of the path under test.

The situation worth testing is a program that has already done something. A user follows a link, the subscription is imported, and later the user launches the program again from the menu. That launch must raise the window and must not repeat or disturb the import. I therefore run the start without a link after the existing checks on the profiles and the snack message, when the import is known to have finished. Running it earlier would mix its effects with an import still in progress and would make the counts harder to interpret.

I add a second boolean column, `bareStart`, and keep the two present rows with `false`, so what they check stays the same. Two further rows combine `true` with each origin of the link. A separate test function would be the other choice, but it would have to repeat the whole wiring of the claim, the state, the links and the source. The column reuses that wiring and also gives both origins for free.

The process handling is needed twice in one of the new rows, so I move it into `runSecondStart`, which takes the runtime folder and the arguments. It sets `XDG_RUNTIME_DIR`, starts the probe, waits for it while the event loop keeps running, and checks the exit code and the `handed-over` output. The time limits of 5000 and 15000 milliseconds stay as they are. Waiting through `QTest::qWaitFor` remains essential, because the running side lives in the test's own process and can only answer while its events are processed.

Moving Qt Test macros into a helper has one known trap. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which would now be the helper and not the test. The test would then carry on and report a second, misleading failure. After each call I check `QTest::currentTestFailed()` and return, so a broken hand-over still ends the row at the point where it broke. The helper returns `void`, as those macros require.

Take the row where the link is the first start's own argument and a start without a link follows. After the import, `reveals` is 1, `snacks` holds one message, and the profiles are North and South. The probe then runs with an empty argument list, the handler receives an empty text, and `reveals` becomes 2. The message count stays at 1 and the names stay the same. With the present lines the same row would stop after the first group of values, because no second process is started at all when `handedOver` is false.

In the row where the link is handed over first, the probe runs twice against the same socket. The first run carries the link and leaves `reveals` at 1, which is still checked before the import is awaited. The second run carries nothing and brings it to 2. This also shows that the server accepts another request after it has answered one, which neither present row can show, since each starts at most one second process.

Checking the count of reveals alone would not show that the import was left alone, so I also compare the number of requests for `/handed` before and after the start without a link. The comparison has to be relative: the HTTP server is a member of the test class and serves every row, so its count probably accumulates across them. A fixed expected number would depend on which rows ran earlier and would break when a single row is selected.

The checks on messages and requests are made as soon as the second process has exited. They would catch a repeated import that had already got that far, but not one that only began to run later. I do not add a fixed delay for that, because it would slow the test without giving a firm guarantee. The strict value 2 for `reveals` covers the likely mistake, since a request treated as both a link and an empty activation would probably raise the window more than once.

One assumption still has to be checked: that the probe accepts an empty argument list and passes it on like any other start. It probably does, as the interface describes a start with no link as normal. Nothing in the program itself changes. The comment at the head of the test gains a sentence for the new case, and the handler's empty branch gets a short comment saying what it stands for.

@@ -1,7 +1,8 @@
 // The Linux path of a link, from a second start to the store: the running program's single
 // instance server, deep-link source and link handling over a real application state; the
 // second start is a real process (the probe) holding a teko:// import link of a subscription
-// on a local server. The same link as the first start's own argument imports too.
+// on a local server. The same link as the first start's own argument imports too. A later
+// start without a link only brings the window up and leaves what was imported alone.
 #include "state_fixture.h"
 
 #include "features/links/deep_links.h"
@@ -28,6 +29,22 @@
                QString::fromLatin1(QUrl::toPercentEncoding(_http.url(path)));
     }
 
+    // Runs a second start to its end: it must find the running program through the runtime
+    // folder, hand over its link (or nothing) and exit with 0. The caller has to stop when
+    // this failed (QTest::currentTestFailed()).
+    static void runSecondStart(const QString& runtimeFolder, const QStringList& arguments) {
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+        second.setProcessEnvironment(env);
+        second.start(QStringLiteral(SINGLE_INSTANCE_PROBE), arguments);
+        QVERIFY(second.waitForStarted(5000));
+        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(),
+                 QStringLiteral("handed-over"));
+    }
+
 private slots:
     void initTestCase() {
         qputenv("TEKO_DATA_DIR", _data.path().toLocal8Bit());
@@ -38,13 +55,19 @@
     void init() { clearStore(); }
 
     void linkReachesTheStore_data() {
+        // Whether a second start brings the link, or the first start's own command line.
         QTest::addColumn<bool>("handedOver");
-        QTest::newRow("second start") << true;
-        QTest::newRow("own command line") << false;
+        // Whether one more start, without a link, follows once the import is done.
+        QTest::addColumn<bool>("bareStart");
+        QTest::newRow("second start") << true << false;
+        QTest::newRow("own command line") << false << false;
+        QTest::newRow("second start, then one without a link") << true << true;
+        QTest::newRow("own command line, then a start without a link") << false << true;
     }
 
     void linkReachesTheStore() {
         QFETCH(bool, handedOver);
+        QFETCH(bool, bareStart);
         _http.route("/handed", subscription(body({link(QStringLiteral("North"), 7401),
                                                   link(QStringLiteral("South"), 7402)}),
                                             "Handed"));
@@ -69,6 +92,7 @@
         source.listen([&](const QString& received) { links.open(received); });
         claim.server->setActivationHandler([&](const QString& received) {
             if (received.isEmpty()) {
+                // A start without a link: nothing to open, only the window to raise.
                 ++reveals;
             } else {
                 source.deliver(received);
@@ -76,16 +100,10 @@
         });
 
         if (handedOver) {
-            QProcess second;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-            second.setProcessEnvironment(env);
-            second.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {link});
-            QVERIFY(second.waitForStarted(5000));
-            QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000));
-            QCOMPARE(second.exitCode(), 0);
-            QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(),
-                     QStringLiteral("handed-over"));
+            runSecondStart(runtime.path(), {link});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The window came up before the second start was let go.
             QCOMPARE(reveals, 1);
         }
@@ -94,6 +112,20 @@
         QTRY_COMPARE(snacks.size(), 1);
         QCOMPARE(snacks.first().at(0).toString(),
                  L10n::instance().s().importSubscriptionAdded(2, "Handed"));
+
+        if (bareStart) {
+            // The server counts the requests of every row, so only the difference matters.
+            const int fetches = _http.requestCount("/handed");
+            runSecondStart(runtime.path(), {});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // The window came up once more; nothing was imported or said again.
+            QCOMPARE(reveals, 2);
+            QCOMPARE(names(state.profiles()), QStringList({"North", "South"}));
+            QCOMPARE(snacks.size(), 1);
+            QCOMPARE(_http.requestCount("/handed"), fetches);
+        }
     }
 };
 
